The tests for midiToNote promise more than they check. A note-on is meant to set each choice parameter named "Note", yet the fixture registers a single such choice. The begin and end gestures are only counted, so a value sent outside its gesture would pass. The float parameter and the "Notes" choice are checked by value, so a stray gesture on them goes unseen. Please cover a second choice named "Note", the order in which the host hears of a set, silence on the parameters that must stay untouched, and the full range of note numbers from 0 to 127.

The promise under test is short: with midiToNote on, a note-on with nonzero velocity sets each host choice parameter named exactly "Note" to the note number, wrapped in one begin and one end gesture, while other parameters stay as they were. I compare each part of that sentence with what the fixture can observe, and three parts turn out to be weaker than they read.

The first is the word "each". The fixture's list holds one choice named "Note", one float named "Note" and one choice named "Notes". A handler that stops at its first match would satisfy the checks in NoteOnSetsEveryChoiceNamedNote, although that test is named after the opposite behaviour. With a single matching choice, "the first" and "every" cannot be told apart.

The second is the word "wrapped". HostEar keeps a vector of values and two separate counters, gesturesBegun and gesturesEnded. Those numbers say how many notifications of each kind arrived, but not how they were interleaved. A host that records automation cares about the order, because a value that arrives after the end gesture does not belong to that gesture.

Take note 60 as an example. A correct handler sends begin, then the value 60.0f * 0.007874016f, then end. The present checks see one value and counts of 1 and 1. A faulty handler that sends begin, end and then the value produces exactly the same vector and the same two counts, so it passes as well. If the listener records the sequence, the first case gives begin, value, end and the second gives begin, end, value, and a comparison with the expected sequence fails for the second.

The third is "stay as they were". The listener sits on note alone, so floatNote and notes are judged by floatNote->get() being 25.0f and notes->getIndex() being 0. An empty gesture on either of them, or a set to the value it already holds, leaves those readings intact while the host is still told something. Listening to those two parameters closes that gap, and the value checks remain next to the new ones.

For the order I let HostEar append a short name for each notification to one vector, next to the existing vector of values. I prefer strings to an enum because googletest prints a vector of strings readably when a comparison fails, whereas a scoped enum without a printer would show up as raw bytes. A small helper, wrappedSets, builds the expected sequence for a given number of sets, so a test can ask for one, two or 128 of them without spelling them out.

The two counters then have no remaining use. If the recorded sequence equals begin, value, end, there was one begin and one end, so both old count checks are implied by the new comparison and nothing is loosened. Keeping the counters beside the sequence would store the same fact twice and invite tests that again look only at the weaker form.

For the second matching choice I append an entry with host index 3, also named "Note" and also with 128 steps. Its position matters: it stands behind "Notes", so a scan that ends at the first match, or at the first choice with a different name, misses it. I keep it at 128 steps on purpose. How a choice with another number of steps should treat a note number is not stated by these checks, and I do not want to invent a contract for it here.

The extra entry affects the registration test, which takes the last three parameters and compares them with the list. With four host entries, the position of the first one becomes params.size() - 4, the size assertion has to ask for at least 4, and a fourth comparison covers secondNote. The three comparisons that exist keep their meaning, namely that the parameters follow list order behind the rack's own.

Each listener is a member of the fixture, so each one has to be detached in TearDown for the same reason the single one is today: the parameter must not be left with a pointer to a destroyed listener. The processor belongs to the base fixture and therefore outlives the members of the derived one. Four explicit addListener calls and four matching removeListener calls make the pairing easy to verify by eye, so I see no need for a container here.

For the range, the present test covers notes 127 and 0, and NoteOnSetsEveryChoiceNamedNote covers 60. A walk over all 128 numbers shows that each one reads back as its own index on both choices. A 128-step choice maps index i to i/127, and rounding to the nearest index leaves ample room for the small float error in the factor 0.007874016f. I compare only indices in this walk, because the exact float values are already pinned at 60 and at the two ends.

I run the walk downwards from 127. Both choices start at index 0, so an upward walk would begin by setting a parameter to the value it already has. The description does not single that case out, and the test has no reason to depend on it. Going down, each of the 128 messages brings a real change, and afterwards both listeners must hold 128 complete begin, value, end sequences, while the float and "Notes" have stayed silent throughout.

The negative test gains from the same listeners. Today OnlyRealNoteOnsCount asks whether ear.values is empty, so a note-off that opened and closed a gesture without setting anything would slip through. Asking that none of the four parameters has sent any notification is strictly stronger, since each value also leaves an entry in the sequence. I also read both "Note" indices at the end, because a plain setValue without notification would change the parameter without the listeners hearing it.

The expectations rest on the behaviour stated at the top of these tests and on checks that already hold for the first choice, so they should pass with the processor as it is. The notifications arrive synchronously during the processed block, as the present checks directly after play already rely on. The remaining assumption is that the block's own polling of host parameters does not notify the float or "Notes"; the existing exact count of values on note makes that very probable, and running the suite will settle it.

@@ -1,12 +1,14 @@
 /*
  * Checks that, with midiToNote on, a note-on with nonzero velocity sets each host choice parameter
  * named exactly "Note" to the note number, wrapped in one begin and one end gesture. Float
- * parameters and choices with other names stay as they were. The fixture registers three host
- * parameters with the processor and attaches HostEar to the first. Each call to play sends one
- * MIDI message through one processed block.
+ * parameters and choices with other names stay as they were. The fixture registers four host
+ * parameters with the processor and attaches a HostEar to each. Each call to play sends one MIDI
+ * message through one processed block.
  */
 #include "CommandTestSupport.h"
 
+#include <string>
+
 namespace midi_to_note_test
 {
 namespace
@@ -16,17 +18,30 @@
 {
     // Every value the host is told of, as JUCE's normalised 0 to 1 value, in order of arrival.
     std::vector<float> values;
-    // The two counts are kept apart so a test can check that each set is wrapped in exactly one
-    // begin and one end.
-    int gesturesBegun = 0;
-    int gesturesEnded = 0;
-
-    void parameterValueChanged (int, float value) override { values.push_back (value); }
+    // Every notification by name, in order of arrival, so a test can check that each value lies
+    // between a begin and an end of its own.
+    std::vector<std::string> events;
+
+    void parameterValueChanged (int, float value) override
+    {
+        values.push_back (value);
+        events.push_back ("value");
+    }
     void parameterGestureChanged (int, bool starting) override
     {
-        (starting ? gesturesBegun : gesturesEnded) += 1;
+        events.push_back (starting ? "begin" : "end");
     }
 };
+
+// What HostEar::events holds after count sets, each wrapped in one begin and one end gesture.
+std::vector<std::string> wrappedSets (int count)
+{
+    std::vector<std::string> events;
+    for (int i = 0; i < count; ++i)
+        for (const char* event : {"begin", "value", "end"})
+            events.push_back (event);
+    return events;
+}
 
 // Builds a choice entry with steps choices labelled "0" up to steps-1, starting at index 0; the
 // name is copied into the entry's fixed-size buffer and cut to fit it.
@@ -66,34 +81,58 @@
     juce::AudioParameterChoice* note = nullptr;
     juce::AudioParameterFloat* floatNote = nullptr;
     juce::AudioParameterChoice* notes = nullptr;
+    juce::AudioParameterChoice* secondNote = nullptr;
     HostEar ear;
+    HostEar floatEar;
+    HostEar notesEar;
+    HostEar secondEar;
 
     void SetUp() override
     {
         ProcessorFixture::SetUp();
 
-        // A stand-in for the rack's list: a choice and a float parameter both named "Note".
+        // A stand-in for the rack's list: two choices and a float parameter named "Note", and a
+        // choice whose name only begins that way. The second choice named "Note" comes last, so a
+        // search that ends at the first match would miss it.
         HostParameterList list;
         list.push_back (choiceEntry (0, "Note", 128));
         list.push_back (floatEntry (1, "Note"));
         list.push_back (choiceEntry (2, "Notes", 128));
+        list.push_back (choiceEntry (3, "Note", 128));
         // The raw pointers are read before the list is moved into the processor; moving the vector
         // of unique_ptrs leaves the parameter objects where they are, so the pointers stay usable.
         note = list[0]->choiceParameter;
         floatNote = list[1]->floatParameter;
         notes = list[2]->choiceParameter;
+        secondNote = list[3]->choiceParameter;
         processor.registerHostParameters (std::move (list));
-        // Only "Note" is listened to, so ear.values holds that parameter's changes and nothing
-        // else.
+        // Each parameter has a listener of its own, so a test sees which of them the host hears
+        // of.
         note->addListener (&ear);
+        floatNote->addListener (&floatEar);
+        notes->addListener (&notesEar);
+        secondNote->addListener (&secondEar);
 
         // A new processor starts with midiToNote off, so each test here turns it on first.
         processor.midiToNote = true;
     }
 
-    // ear is destroyed with this fixture, so it is detached here and the parameter is left with no
-    // pointer to it.
-    void TearDown() override { note->removeListener (&ear); }
+    // The ears are destroyed with this fixture, so they are detached here and the parameters are
+    // left with no pointer to them.
+    void TearDown() override
+    {
+        note->removeListener (&ear);
+        floatNote->removeListener (&floatEar);
+        notes->removeListener (&notesEar);
+        secondNote->removeListener (&secondEar);
+    }
+
+    // True while none of the four parameters has sent a value or a gesture.
+    bool hostHeardNothing() const
+    {
+        return ear.events.empty() && floatEar.events.empty() && notesEar.events.empty()
+               && secondEar.events.empty();
+    }
 
     // The buffer is cleared first so an earlier message is not played again; the new one goes at
     // sample 0 of a single block.
@@ -109,13 +148,14 @@
 {
     // Behind the rack's own parameters, which the processor registered at construction.
     const auto& params = processor.getParameters();
-    ASSERT_GE (params.size(), 3);
-    // The host entries follow the rack's own parameters, so they are the last three, in the order
+    ASSERT_GE (params.size(), 4);
+    // The host entries follow the rack's own parameters, so they are the last four, in the order
     // the list gave them.
-    const int first = params.size() - 3;
+    const int first = params.size() - 4;
     EXPECT_EQ (params[first], note);
     EXPECT_EQ (params[first + 1], floatNote);
     EXPECT_EQ (params[first + 2], notes);
+    EXPECT_EQ (params[first + 3], secondNote);
 }
 
 TEST_F (MidiToNoteTest, NoteOnSetsEveryChoiceNamedNote)
@@ -126,12 +166,19 @@
     // index reads back as 60.
     EXPECT_EQ (ear.values[0], 60.0f * 0.007874016f);
     EXPECT_EQ (note->getIndex(), 60);
-    EXPECT_EQ (ear.gesturesBegun, 1);
-    EXPECT_EQ (ear.gesturesEnded, 1);
-
-    // Float parameters are never touched, whatever their name; names match exactly.
+    EXPECT_EQ (ear.events, wrappedSets (1));
+
+    // The other choice of that name is set in the same way.
+    EXPECT_EQ (secondEar.values, ear.values);
+    EXPECT_EQ (secondEar.events, wrappedSets (1));
+    EXPECT_EQ (secondNote->getIndex(), 60);
+
+    // Float parameters are never touched, whatever their name; names match exactly. The host does
+    // not even hear an empty gesture of them.
     EXPECT_EQ (floatNote->get(), 25.0f);
     EXPECT_EQ (notes->getIndex(), 0);
+    EXPECT_TRUE (floatEar.events.empty());
+    EXPECT_TRUE (notesEar.events.empty());
 }
 
 TEST_F (MidiToNoteTest, EndsOfTheRangeAreExact)
@@ -143,6 +190,25 @@
     // as a note-on.
     EXPECT_EQ (ear.values[0], 1.0f);
     EXPECT_EQ (ear.values[1], 0.0f);
+    EXPECT_EQ (secondEar.values, ear.values);
+    // Each note-on has a gesture of its own.
+    EXPECT_EQ (ear.events, wrappedSets (2));
+}
+
+TEST_F (MidiToNoteTest, EveryNoteNumberReadsBackAsItsIndex)
+{
+    // Downwards, so that every message changes the two choices, which start at index 0.
+    for (int number = 127; number >= 0; --number)
+    {
+        SCOPED_TRACE (number);
+        play (juce::MidiMessage::noteOn (1, number, (juce::uint8)100));
+        EXPECT_EQ (note->getIndex(), number);
+        EXPECT_EQ (secondNote->getIndex(), number);
+    }
+    EXPECT_EQ (ear.events, wrappedSets (128));
+    EXPECT_EQ (secondEar.events, wrappedSets (128));
+    EXPECT_TRUE (floatEar.events.empty());
+    EXPECT_TRUE (notesEar.events.empty());
 }
 
 TEST_F (MidiToNoteTest, OnlyRealNoteOnsCount)
@@ -154,11 +220,15 @@
     // note.
     const juce::uint8 sysex[] = {0x90, 60};
     play (juce::MidiMessage::createSysExMessage (sysex, 2));
-    EXPECT_TRUE (ear.values.empty());
-
-    // With the switch off, even a genuine note-on leaves the parameter untouched.
+    EXPECT_TRUE (hostHeardNothing());
+
+    // With the switch off, even a genuine note-on leaves the parameters untouched.
     processor.midiToNote = false;
     play (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
-    EXPECT_TRUE (ear.values.empty());
+    EXPECT_TRUE (hostHeardNothing());
+
+    // Nor were they set behind the host's back.
+    EXPECT_EQ (note->getIndex(), 0);
+    EXPECT_EQ (secondNote->getIndex(), 0);
 }
 } // namespace midi_to_note_test
